OneLine is meant to turn a message into one readable log line, but it only handles newlines properly. Tabs and other ASCII control characters reach the log raw, and a carriage return without a newline after it vanishes, so the text on either side runs together. Such characters should appear as visible escapes. Windows line endings should still read as a single \n, and ordinary and non-ASCII text should stay unchanged.

OneLine walks the text character by character, skips every '\r', writes '\n' as a backslash and an n, and copies everything else. That suits a message with ordinary Windows line endings, but the other control characters go through untouched. A tab looks like a run of spaces in the log, and a vertical tab, form feed or escape character can break or garble the line, depending on what displays it. A lone '\r' is worse, because it disappears without a trace. UiDriver.cpp puts the result into its "message box" and "unexpected message box" reports, so the reader of a failure sees a text that differs from the one the dialog held.

Two inputs show the difference. For "Copied:\t3\r\nDone", the present loop keeps a raw tab and gives a backslash-n before "Done"; the new one writes the tab as a backslash and a t, and the line ending still becomes a single backslash-n. For "10%\r20%", the present loop gives "10%20%", which reads like one odd number, while the new one puts a backslash and an r between the two values.

I put the choice of spelling into a small helper, Escaped, in the unnamed namespace, because the conditional expression in the loop would become unreadable with more cases. Newline, carriage return and tab get their usual C escapes. The remaining ASCII control characters, including 0x7F, become \x with two hex digits, so an escape character shows as \x1b. Dropping them all would be shorter, but it would repeat the fault that the lone '\r' has today. The pairing of '\r' with '\n' stays in OneLine, since it needs the next character; that is why the loop now runs over an index and checks that a next character exists.

The range test has to use unsigned char. TextOf and DialogText here deal in UTF-8, and where char is signed, the bytes of a non-ASCII character are negative and would fall below 0x20. With the conversion they are 0x80 or higher and are copied as they are. I leave backslashes alone as well: doubling them would remove the ambiguity between a path such as C:\new and an escaped newline, but it would alter every logged path, and today's output already has that ambiguity.

A test should pin down that "a\r\nb" still gives the same result as before, that a '\r' in the middle or at the very end of the text is shown, and that a tab, 0x1B and 0x7F come out as escapes. It should also pass an accented word through unchanged. One sequence deserves its own case: "\r\r\n" now yields an escaped '\r' followed by an escaped newline, where today only the newline remains. No signature changes, so the callers compile as they are.

@@ -22,6 +22,25 @@
     const char* caption;    // null: any caption
     std::vector<HWND> found;
 };
+
+// How a character is written in a one-line text: control characters as escapes, the rest as is.
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    }
+    // Unsigned, so that the bytes of a non-ASCII UTF-8 character do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F)
+        return std::string(1, c);
+    const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+}
 
 }  // namespace
 
@@ -59,12 +78,12 @@
 std::string OneLine(const std::string& text)
 {
     std::string line;
-    for (char c : text) {
-        // Carriage returns are dropped and newlines become a backslash and n, so "a\r\nb" becomes
-        // "a\nb" on one line.
-        if (c == '\r')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The carriage return of a line ending is dropped and the newline becomes a backslash and
+        // n, so "a\r\nb" becomes "a\nb" on one line. Any other carriage return is shown.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+        line += Escaped(text[i]);
     }
     return line;
 }
